The class-path tests do not say what happens to a bad output argument once the list is cached. A null output is tried only with an empty cache, and no case has a cached list refused for lack of room. Please cover both, including a call that names a different root. A cached answer must not overrun the caller's buffer or skip the argument check.

The rows for null arguments are uneven. NullRoot has a counterpart, NullRootCacheFilled, but NullOutput runs only with the cache flag false, and so does BothNull. Refusing a null output while a list is already cached is therefore not pinned. The capacity has a similar gap: the refusals for a small buffer are probably all made on a call that has just built the list, so a too-small buffer on a later call goes untested.

This matters because the cached path is the one where a shortcut is tempting. If sqloGetClassPathEntries copied g_szClassPathEntries straight to the caller whenever it was non-empty, it could skip the null check or the capacity check, and the present rows would not notice the missing output check. RC_BUFFER_TOO_SMALL is defined as a capacity less than the text's length plus one, and nothing in that definition depends on where the text came from. I expect the function to meet these cases as it stands, since it already has to refuse a null root with a filled cache.

For the null output, one more row in the existing table is enough, because the shared test body already takes the cache flag. The capacity cases need a first call that fills the cache and then further calls, so I write them as plain tests beside the other cache tests. Writing the cache by hand would be shorter, but letting a real call fill it also lets me check that the later calls make no attribute queries. Between the first call and the refused one I refill out_ with 'Z', because otherwise the text from the first call would hide what the refused call writes.

With "java" and "bin" present under D:\inst, the cached text is ".;D:\inst\bin;", which is 14 characters. A second call with capacity 14 must return RC_BUFFER_TOO_SMALL, put a NUL in the first byte and leave the next two marks alone. A third call with capacity 15 must return RC_OK and deliver the whole text, with the mark behind the terminator untouched. At present neither step is asserted against a list that an earlier successful call cached. With the new test both are, and the query count must stay at the seven made by the first call.

The less obvious case is a different root. If only "java" exists under D:\inst, the cache holds ".;", while E:\other has no candidates and its own list would be empty and fit in one byte. A call for E:\other with capacity 2 must still be refused, because the text to be handed out is the cached one and needs 3 bytes. With capacity 3 the call succeeds and returns ".;". The queries must remain those for D:\inst, which shows that the second root is not looked up. I also check that a refusal leaves g_szClassPathEntries intact, since clearing it would force a fresh lookup. I leave a capacity of zero out, because whether the function may then write the first byte still has to be checked.

@@ -279,6 +279,7 @@
                          ::testing::Values(NullCase{"NullOutput", true, false, false},
                                            NullCase{"NullRoot", false, true, false},
                                            NullCase{"NullRootCacheFilled", false, true, true},
+                                           NullCase{"NullOutputCacheFilled", true, false, true},
                                            NullCase{"BothNull", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -296,6 +297,39 @@
 
   EXPECT_STREQ(out_, ".;D:\\inst\\bin;");
   EXPECT_STREQ(g_szClassPathEntries, ".;D:\\inst\\bin;");
+  EXPECT_EQ(fakeAttributeQueries(), queriesUnder("D:\\inst\\"));
+}
+
+// ".;D:\inst\bin;" is 14 characters, whether just built or kept from an earlier call.
+TEST_F(ClassPathEntriesTest, CachedListIsHeldToTheCapacityOfEachCall) {
+  addCandidate("D:\\inst\\", 1);
+  addCandidate("D:\\inst\\", 5);
+  ASSERT_EQ(get("D:\\inst"), RC_OK);
+  // Marked again, so that the text of the first call does not hide what the next one writes.
+  memset(out_, 'Z', sizeof out_);
+
+  EXPECT_EQ(get("D:\\inst", 14), RC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::string(out_, 3), std::string("\0ZZ", 3));
+  // The refusal empties the output, not the cache.
+  EXPECT_STREQ(g_szClassPathEntries, ".;D:\\inst\\bin;");
+
+  EXPECT_EQ(get("D:\\inst", 15), RC_OK);
+  EXPECT_EQ(std::string(out_, 16), std::string(".;D:\\inst\\bin;\0Z", 16));
+  EXPECT_EQ(fakeAttributeQueries().size(), 7u);
+}
+
+TEST_F(ClassPathEntriesTest, CapacityIsMeasuredAgainstTheCachedListNotTheRoot) {
+  addCandidate("D:\\inst\\", 1);
+  ASSERT_EQ(get("D:\\inst"), RC_OK);
+  memset(out_, 'Z', sizeof out_);
+
+  // Nothing is present under the second root. Its own list would fit one byte, but the cached
+  // ".;" needs three.
+  EXPECT_EQ(get("E:\\other", 2), RC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::string(out_, 3), std::string("\0ZZ", 3));
+
+  EXPECT_EQ(get("E:\\other", 3), RC_OK);
+  EXPECT_STREQ(out_, ".;");
   EXPECT_EQ(fakeAttributeQueries(), queriesUnder("D:\\inst\\"));
 }
 
